The portable number functions follow the decimal point of the current C locale, which <charconv> does not. Once the program runs under a locale with a decimal comma, parsing "1.5" gives 1 and stops at the dot, "1,5" is accepted as 1.5, and printing 1.5f gives "1.,5". Text written or read this way does not match what other builds produce. Parsing and printing should use '.' as the decimal point whatever the C locale is, including locales whose point takes several bytes, and the returned end pointer must still refer to the caller's text. Results under the "C" locale stay as they are.

The portable functions do their work through strtod, strtof and snprintf, and these three C library functions take their decimal point from the LC_NUMERIC category of the current locale. The functions in <charconv> are defined to ignore the locale. As the results here are meant to be shaped like those of <charconv>, the dependency is a gap. It stays hidden while the program runs in the "C" locale and appears as soon as something calls setlocale with a locale that uses a comma.

On the parsing side, fromChars copies the caller's range into text and hands that copy to strtod unchanged. Take "1.5" under a comma locale. strtod reads the 1, finds a dot that means nothing to it, and stops there. end - s is 1, errno is not ERANGE, and the function stores 1 and returns success with a pointer to the dot. A caller that checks only ec gets a wrong number without any sign of trouble.

The opposite case is wrong too. Under the same locale "1,5" is read in full as 1.5, although <charconv> would read 1 and leave the comma to the caller. That matters for any text in which a comma separates numbers, because two values would be merged into one. Teaching the parser about the dot is therefore only half of the work: the locale's own point also has to end the number.

Printing goes wrong in a more visible way. For 1.5f the loop accepts "1,5e+00", since snprintf writes the comma and strtof reads it back. The code that collects digits skips only '.', so digits becomes "1,5" with the comma inside it. The fixed form then inserts its own "." after the first digit, and the result is "1.,5", which no parser reads back as 1.5.

I considered switching the locale to "C" around the library calls. setlocale affects the whole process, so other threads would see the change, and uselocale or strtod_l are not part of standard C++. Parsing and rounding by hand would remove the dependency completely, but correct rounding is exactly what the C library is used for here. Translating one character on the way in and one on the way out is much smaller and leaves the numeric work where it is.

For parsing, a helper makes the copy and looks for the point. It skips an optional '-' and the digits after it, and then looks at the next character. If that is '.', the helper replaces it with the locale's point. If the locale's point itself stands there, the helper cuts the text at that place. A comma later in the text needs no handling: "1.5,3" becomes "1,5,3", and strtod stops at the second comma by itself.

The locale's point can be longer than one byte, so the stopping position needs care. With a two-byte point, "1.5" becomes a four-byte text and strtod stops at offset 4, while the caller's range has only three characters. The helper's result therefore remembers where the dot was and how many extra bytes replaced it. An offset beyond the dot is reduced by that number, which gives 3. When no dot was replaced, the remembered index is npos, no offset exceeds it, and the offset passes through unchanged. The out-of-range result uses the same stop pointer, so it is corrected as well.

With this in place, "1.5" under a comma locale turns into "1,5" for strtod, which reads 1.5 and stops at offset 3, the end of the caller's text. "1,5" is cut to "1", so the value is 1 and the pointer refers to the comma. ",5" is cut to an empty text, and the existing check for an empty text returns invalid_argument. "-.5" becomes "-,5" and gives -0.5.

For printing, I leave the search loop alone. snprintf and strtof agree on the point within one locale, so the comparison is valid and the loop finds the same precision as before. Only the accepted text is translated back, before anything examines it. For 1.5f, s is then "1.5e+00", digits is "15", and the fixed form is "1.5". The branch for large values prints with "%.0f", which writes no decimal point, so it needs a comment and no new code.

I ask localeconv for the point on every call and do not keep it in a static variable, because setlocale may run after the first number has been parsed. The cost is a small string per call, which is minor next to the copy and the library calls already made here. When the point is ".", the parsing helper returns the plain copy at once, and the printing helper replaces the dot with itself, so results in the "C" locale do not change.

The signatures stay the same, so callers need no change. engine::fromChars and engine::toChars use these functions only where the standard library has no floating-point <charconv>, and builds that have it already ignore the locale. The only differences a caller can notice are under a locale whose point is not '.', where "1.5" is now read in full, "1,5" no longer counts as a single number, and printed text has a '.' as its point.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should pin the value and the end pointer for "1.5", "1,5", ",5" and "-.5", and the exact text for 1.5f and 1234.5f. Checking the pointer is as important as checking the value, because an error in mapping the offset would leave the value correct. A locale with a multi-byte point would cover the offset correction, if one is available.

@@ -3,13 +3,15 @@
  * of <charconv>. Parsing works on a copy, because strtod needs a terminating zero, and maps the
  * stopping point back into the caller's range. The float parser narrows what the double parser
  * read, and a failed parse leaves the caller's value alone. Printing builds a fixed and a
- * scientific form from the same digits.
+ * scientific form from the same digits. The decimal point is '.' for the caller whatever the C
+ * locale says; only the text that strtod and strtof read and snprintf writes has the locale's own.
  */
 #include "engine/core/CharConv.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,62 @@
 
 namespace engine::portable {
 
+namespace {
+
+// What the C library takes for a decimal point: "." in the "C" locale, "," in many others, and
+// more than one byte in a few. setlocale can change it at any time, so it is not kept.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// A copy of the caller's text that strtod can read in the current locale.
+struct LocalText {
+    std::string text;
+    size_t dot = std::string::npos; // where a '.' was replaced, npos if none was
+    size_t extra = 0;               // bytes that the replacement has beyond the '.'
+
+    // Maps an offset in text to the offset in the caller's range.
+    size_t sourceOffset(size_t offset) const {
+        return offset > dot ? offset - extra : offset;
+    }
+};
+
+LocalText toLocal(const char* first, const char* last) {
+    LocalText local;
+    local.text = std::string(first, last);
+    const std::string point = localePoint();
+    if (point == ".")
+        return local;
+    std::string& text = local.text;
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t at = text.find_first_not_of("0123456789", start);
+    if (at == std::string::npos)
+        return local;
+    if (text[at] == '.') {
+        text.replace(at, 1, point);
+        local.dot = at;
+        local.extra = point.size() - 1;
+    } else if (text.compare(at, point.size(), point) == 0) {
+        // "1,5" is a 1 with other text after it, even where strtod would read one and a half.
+        text.resize(at);
+    }
+    return local;
+}
+
+// The way back for printing: what snprintf wrote, with '.' for the locale's point.
+std::string fromLocal(std::string text) {
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
+}
+
+} // namespace
+
 std::from_chars_result fromChars(const char* first, const char* last, double& value) {
-    const std::string text(first, last);
+    const LocalText local = toLocal(first, last);
+    const std::string& text = local.text;
     const char* s = text.c_str();
     const char* digits = s + (*s == '-');
     if (text.empty() || *s == '+' || std::isspace(static_cast<unsigned char>(*s)))
@@ -36,7 +92,8 @@
     const double v = std::strtod(s, &end);
     if (end == s)
         return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - s);
+    // The locale's point may be longer than the caller's '.'.
+    const char* stop = first + local.sourceOffset(size_t(end - s));
     if (errno == ERANGE)
         return {stop, std::errc::result_out_of_range};
     value = v;
@@ -65,16 +122,18 @@
         char sci[32];
         int precision = 0;
         // Precision counts digits after the point, so this tries 1 to 9 significant digits; nine
-        // are enough for any float.
+        // are enough for any float. snprintf and strtof share the locale's point, so the text
+        // needs no translation here.
         for (; precision < 9; ++precision) {
             std::snprintf(sci, sizeof sci, "%.*e", precision, double(value));
             if (std::strtof(sci, nullptr) == value)
                 break;
         }
-        std::string s = sci;
+        std::string s = fromLocal(sci);
         const size_t e = s.find('e');
         const int exponent = std::atoi(s.c_str() + e + 1);
         const bool negative = s[0] == '-';
+        // The point in s is a '.' in any locale, so skipping that leaves digits alone.
         std::string digits;
         for (size_t i = negative ? 1 : 0; i < e; ++i)
             if (s[i] != '.')
@@ -88,6 +147,7 @@
         else if (size_t(point) >= digits.size()) {
             // Trailing zeros are as long as the exact digits, which are closer: those.
             char exact[64];
+            // "%.0f" writes no point, so there is nothing of the locale to undo.
             std::snprintf(exact, sizeof exact, "%.0f", double(std::fabs(value)));
             fixed += exact;
         } else
